The tests for labels taken from folder names and JSON label files mostly stay clear of the edges. They don't try zero-padded code points, the neighbours of the surrogates, or a nested label beside a top-level one, and they never cut a label file short at every byte. A mistake there would give pictures a wrong label without any sign. Please extend the tests to cover these edges, along with further malformed objects and deep but acceptable nesting. Where the exact error wording isn't settled, only require a failure. Existing checks must keep their strength.

Both readers turn outside text into the label of a picture, so a wrong reading does not crash anything; it just mislabels a sample. That makes the limits of each accepted form the most valuable thing to test. The documented contract for folder names is U+ followed by four to six hexadecimal digits naming a character, with every other name kept as it stands. For JSON it is the top-level member "label", text or a number, with a Failure for anything that is not a JSON object.

For folder names I want both sides of the surrogate range. U+D7FF and U+E000 are ordinary code points and must decode, while U+DFFF is the last surrogate and must come back unchanged. U+006C38 has six digits, so it is within the allowed length and gives 永, the same character as the four-digit spelling. U+10ffff checks that lower case also works at the very top of Unicode.

The other group of names guards against a tempting implementation. A general-purpose number parser such as strtoul in base 16 accepts a 0x prefix, a plus sign or leading white space. With such a parser, U+0x6C could become the letter l, because hexadecimal 6C is that letter. The characters x, plus and space are not hexadecimal digits, so U+0x6C, U++6C38 and U+ 6C38 must all be returned literally.

LabelFromFolder is checked today with kkanji/U+6C38/0001.png and /data/classes/seven/a.bmp. In neither path does a decodable name sit anywhere but in the folder that counts. U+6C38/cat/U+0041.png puts one above that folder and another on the file itself, so the result must be cat. The path kkanji/U+6C3/0001.png confirms that the path function also leaves a three-digit name alone, giving U+6C3.

In the JSON table, the nested case {"meta": {"label": "nested"}} expects nullopt, but it has no top-level label to compete with. A reader that let a nested member overwrite the result only when a top-level one exists would pass it. I therefore place a nested label after the top-level one in one case and before it, inside an array, in another; both must give top. Line breaks and tabs between tokens, the short control escapes, a \u escape that needs two bytes in UTF-8 and a number written as -0.50E-2 complete the accepted forms. The number must keep exactly that spelling.

Nesting needs more care. The existing failure case opens 100 arrays after 6 bytes and is reported at byte 70, which is past the first 64 brackets. From that message alone I can't tell whether a value with exactly 64 arrays is accepted, since the offset could be that of the next bracket or the position just after the last one. With 63 arrays the last opening bracket is at byte 68, so the reader has already gone beyond that depth without complaint in the failing case. I use 63 and put a label after the arrays, which also shows that the reader comes back out of them and still finds it.

The loop over failing inputs holds its own try block, with ADD_FAILURE for input that is wrongly accepted. Two further tests need the same question answered, so I move it into a small helper, FailureMessage, which returns the text of the Failure or nullopt when JsonLabel returns normally. Comparing that result with the expected message is just as strict. Suppose {"label": false} were accepted: the present structure would report that it was read, and the new comparison fails because nullopt is not equal to the message. Other exception types still escape in both forms.

For exact messages I add only cases whose wording and offset follow from neighbouring ones. {"label": "a"} x is reported at byte 15 because of the space after the brace, so {"label": "a"}{} should be reported at byte 14. Other malformed objects, such as a trailing comma, a missing colon or 1e with no exponent digits, probably have messages of their own, but I would be guessing at them. For those I require a Failure and leave the wording open, since inventing an expected text would test my guess and not the contract.

The most thorough addition is truncation. A JSON object ends with its closing brace, so no shorter beginning of {"id": [1, {"x": null}], "label": "\ud840\udc00", "size": -1.5e+3} is a complete object, including the empty beginning. Cutting at every length passes through an array, a nested object, an escape pair and a number without my having to list each position. The whole text is read first and must give 𠀀, so the failures can't come from a mistake in the sample itself.

Each cut is a string_view into the same whole string and not a copy. JsonLabel accepts a string_view, which carries no terminator, so a reader that ran past the end of the view would find the remaining bytes and might succeed. With a copied string, that mistake would meet a terminating zero and could go unnoticed. The test needs string_view and size_t, so I include their headers directly. The expectations rest on the documented contract and the existing cases, and running the suite still has to confirm them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,19 @@
       // past Unicode, another spelling of the prefix.
       {"U+6C3", "U+6C3"},      {"U+1234567", "U+1234567"}, {"U+6C3G", "U+6C3G"},   {"U+D800", "U+D800"},
       {"U+110000", "U+110000"}, {"u+6C38", "u+6C38"},       {"U+", "U+"},           {"U+6C38 ", "U+6C38 "},
-      {"cat", "cat"},          {"永", "永"},               {"0", "0"}};
+      {"cat", "cat"},          {"永", "永"},               {"0", "0"},
+      // Zeros in front count as digits, and the neighbours of the surrogates are characters. The
+      // last surrogate is none, and a sign, a space or 0x is no hexadecimal digit.
+      {"U+006C38", "永"},      {"U+10ffff", "\U0010FFFF"}, {"U+D7FF", "\uD7FF"},     {"U+E000", "\uE000"},
+      {"U+DFFF", "U+DFFF"},    {"U+0x6C", "U+0x6C"},     {"U++6C38", "U++6C38"},   {"U+ 6C38", "U+ 6C38"}};
   for (const auto& [name, label] : cases) EXPECT_EQ(LabelOfFolderName(name), label) << name;
   // Only the folder directly above the file counts, so kkanji and /data/classes play no part; its
   // name then gets the same U+ decoding as above.
   EXPECT_EQ(LabelFromFolder("kkanji/U+6C38/0001.png"), "永");
   EXPECT_EQ(LabelFromFolder("/data/classes/seven/a.bmp"), "seven");
+  // A code point further up, or in the name of the file itself, changes nothing.
+  EXPECT_EQ(LabelFromFolder("U+6C38/cat/U+0041.png"), "cat");
+  EXPECT_EQ(LabelFromFolder("kkanji/U+6C3/0001.png"), "U+6C3");
 }
 
 // An absent label and a null one both give nullopt, while an empty string is a label in its own
@@ -52,8 +61,27 @@
       {R"({"label": null})", std::nullopt},
       {R"({"meta": {"label": "nested"}})", std::nullopt},
       {R"({})", std::nullopt},
+      // A nested label does not replace the one of the top level, whichever comes first.
+      {R"({"label": "top", "meta": {"label": "nested"}})", "top"},
+      {R"({"meta": [{"label": "nested"}], "label": "top"})", "top"},
+      {"{\r\n\t\"label\" :\r\n\t\"a\"\r\n}\r\n", "a"},
+      {R"({"label": "\b\f\r\t"})", "\b\f\r\t"},
+      {R"({"label": "\u0041\u00e9"})", "Aé"},
+      {R"({"label": -0.50E-2})", "-0.50E-2"},
+      // Deep, but not too deep: the label after the arrays is still found.
+      {"{\"a\": " + std::string(63, '[') + std::string(63, ']') + ", \"label\": \"a\"}", "a"},
   };
   for (const auto& [json, label] : cases) EXPECT_EQ(JsonLabel(json), label) << json;
+}
+
+// The message JsonLabel fails with on `json`, or nothing when it does not fail.
+std::optional<std::string> FailureMessage(std::string_view json) {
+  try {
+    JsonLabel(json);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
 }
 
 TEST(JsonLabels, WhatIsNotSuchAnObjectFailsSayingWhy) {
@@ -76,17 +104,33 @@
       {R"({"label": "a"} x)", "The label file is not valid JSON: text follows the object (at byte 15)."},
       {R"({label: "a"})", "The label file is not valid JSON: a name was expected (at byte 1)."},
       {R"({"label": tru})", "The label file is not valid JSON: a value was expected (at byte 10)."},
+      {R"("a")", "The label file is not valid JSON: it is not a JSON object (at byte 0)."},
+      {R"({"label": false})", "The label is neither text nor a number."},
+      {R"({"label": ["a"]})", "The label is neither text nor a number."},
+      {R"({"label": "a"}{})", "The label file is not valid JSON: text follows the object (at byte 14)."},
       {"{\"a\": " + std::string(100, '[') + std::string(100, ']') + "}",
        "The label file is not valid JSON: it nests too deeply (at byte 70)."},
   };
-  for (const auto& [json, message] : cases) {
-    try {
-      JsonLabel(json);
-      // Reached only if nothing was thrown.
-      ADD_FAILURE() << "read " << json;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()), message) << json;
-    }
+  for (const auto& [json, message] : cases) EXPECT_EQ(FailureMessage(json), message) << json;
+}
+
+// More that is not JSON. Only the failure is asked for here, not its wording.
+TEST(JsonLabels, OtherMalformedObjectsFailToo) {
+  const std::vector<std::string> cases = {
+      R"({"label" "a"})", R"({"label": "a" "id": 1})", R"({"label": "a",})", R"({'label': "a"})",
+      R"({"label": +1})", R"({"label": .5})",          R"({"label": -})",    R"({"label": 1e})",
+      R"({"label": 1e+})", R"({"label": "\u6c3"})",    R"({"label": "\ud800\u0041"})"};
+  for (const auto& json : cases) EXPECT_TRUE(FailureMessage(json).has_value()) << json;
+}
+
+// Each cut is a view into the whole text, so a reader that ran past the end of
+// its view would find the rest there and wrongly succeed.
+TEST(JsonLabels, AnObjectCutShortAtAnyByteFails) {
+  const std::string whole = R"({"id": [1, {"x": null}], "label": "\ud840\udc00", "size": -1.5e+3})";
+  ASSERT_EQ(JsonLabel(whole), std::optional<std::string>("𠀀"));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    EXPECT_TRUE(FailureMessage(cut).has_value()) << cut;
   }
 }
 
